When a journal file cannot be opened, locked, read, written or synced, the system's reason reaches the error text only through errno, which outlives the function that failed. WriteAllAt even assigns errno itself to signal a write that made no progress, and fCutBack is right only if it runs before anything else touches errno, a rule held up by a comment. Make each failing step hand its reason explicitly to the code that reports it, so that a later change cannot silently produce a wrong message. Message texts, the busy result, retries and tolerated sync failures stay as they are.

The weak point is how a failure reason moves through this code. WriteAllAt and ReadAll return a plain bool, and the interesting part, why the system refused, stays behind in errno. The caller then has to read errno before anything else runs. That works today, because each reader happens to sit directly behind the failing call, but the function signatures do not express the dependency.

fCutBack shows the problem most clearly. Its first statement is AReason = ErrnoText(errno), and the comment above it says that it must run straight after the refused write. The write itself happens in WriteAllAt, which fWriteRows or fWriteHeld calls, so the value crosses two function boundaries in a global. A cleanup call or a log line placed before return fCutBack(AReason) could replace the reason, and the compiler would accept it.

WriteAllAt also writes to errno. When pwritev returns 0 for a nonempty request, no system error exists, so the function sets errno = EIO to give its caller something to read. I take that as a sign that the bool return is too narrow: the function already needs to return an error, and it uses the global because its signature offers no place for one.

I want the error to be an ordinary return value. std::error_code fits: it is in the standard library, an empty one means success, and it converts to true in a condition when it carries an error. A caller can therefore receive and test it in one if statement, and the value lives exactly as long as the branch that reports it. A small helper, LastError, turns errno into such a value immediately after the failing call.

A bare int with 0 for success would also work, but a function that returns an int and is tested in an if is easy to misread, especially when it used to return true for success. Exceptions do not suit this code either, since its functions report through a return value and a QString reference. An extra output parameter would keep the bool, but it would allow a caller to ignore the reason or read it when there is none.

The category deserves a thought. On POSIX, errno values are the values of std::errc, so I use std::generic_category. Comparisons with names such as std::errc::file_exists then match directly, without depending on how system_category maps its codes. The zero-byte case becomes std::make_error_code(std::errc::io_error), which has the same category and the value EIO, so both kinds of failure leave WriteAllAt in the same form.

The message text must not change. error_code has its own message function, but I keep ErrnoText and let it pass AErr.value() to std::strerror, followed by the same fromLocal8Bit conversion. The same number goes through the same function, so AError and the reason strings keep their wording.

Take a full disk as an example. Three pieces of 5, 65536 and 4 bytes go to WriteAllAt, the first pwritev takes 4096 bytes and the next one fails with ENOSPC. Today WriteAllAt returns false, fWriteRows falls through to fCutBack, and fCutBack reads ENOSPC from errno, which gives "No space left on device" in the C locale. With the new lines WriteAllAt returns a code whose value is ENOSPC, fWriteRows stores the same text in AReason, and fCutBack copies it to FReason before truncating. FSize stays where it was in both versions. If the write succeeds instead, FSize grows by 65545 in both.

Now suppose that someone later moves the ftruncate call above the line that reads the reason, and that ftruncate fails with EIO. Under the present lines the user would be told about an input/output error although the disk was full. Under the new lines the text is already in AReason when fCutBack starts, so the order inside fCutBack no longer decides which message comes out.

fCutBack is a private member declared in the class header, and I want to leave that declaration alone. Its QString& parameter can stay: the two callers fill AReason first, and fCutBack keeps a copy in FReason, cuts the file and returns false. The ftruncate loop still compares errno with EINTR directly. That check reads errno in the same expression as the call and passes nothing on, so it does not have the problem I am solving.

Opening files needs more care than a substitution. In fCreate the loop tries further names while open fails with EEXIST, and the text is made only after the loop. I keep the error of the latest failed attempt in a variable declared before the loop. If the first name exists and the second attempt fails with EACCES, the variable ends up holding EACCES, and that is what AError describes, as today. If the second attempt succeeds, the variable still holds the earlier EEXIST, but the code reads it only when fd is negative. In fTakeOver, the flock failure feeds both ABusy and AError, so one captured value serves both. A lock held elsewhere gives EWOULDBLOCK, which compares equal to std::errc::operation_would_block, and ABusy becomes true as before. A failed ReadAll leaves ABusy false.

The main hazard is the inverted condition. A returned error code is true on failure, where the old bool was true on success, so every condition that tests WriteAllAt or ReadAll has to change along with the functions. In fWriteRows and fWriteHeld the failure branch therefore comes first and the bookkeeping follows it. The write that runs just before pCrashNow discards its result, so it compiles and behaves the same. Retrying interrupted calls stays inside the two loops, now as a comparison with std::errc::interrupted.

fClose treats two fdatasync failures, EINVAL and EROFS, as acceptable. Today one long condition mixes the call with two reads of errno, and the body reads it a third time. I split it: the call is tested first, its error is captured, and the tolerance check and the text both use the captured value. A sync that fails with EIO still makes whole false and fills FReason and AReason, while EROFS still leaves whole true.

Tests should pin the results that callers see. Taking over a path that does not exist should return nullptr with ABusy false and AError equal to the strerror text of ENOENT, and taking over a journal that is already locked should return nullptr with ABusy true. For the write path, a file size limit with SIGXFSZ ignored makes pwritev fail with EFBIG, so a test can compare the reason that fClose returns with the text for EFBIG. The zero-byte write is hard to provoke on a regular file, so I would probably leave that branch to review.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "uCheckedFile.h"
 #include "uCommonFunc.h"
@@ -29,15 +30,21 @@
 
 namespace {
 
-// Text of a system error number in the local encoding, used for AError and for the reasons handed
-// to the trouble callback.
-QString ErrnoText(int AErr) {
-    return QString::fromLocal8Bit(std::strerror(AErr));
-}
-
-// Writes all the pieces of AVec, one after the other, at AOffset; false (errno kept) when the
-// system refuses part of them.
-bool WriteAllAt(int AFd, iovec* AVec, int ACount, int64_t AOffset) {
+// The error of the system call that has just failed. It is taken from errno at once and handed on
+// by value, so that no later call can replace it before it is reported.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Text of a system error in the local encoding, used for AError and for the reasons handed to the
+// trouble callback.
+QString ErrnoText(const std::error_code& AErr) {
+    return QString::fromLocal8Bit(std::strerror(AErr.value()));
+}
+
+// Writes all the pieces of AVec, one after the other, at AOffset. The result is empty when all of
+// them are written, else it says why the system refused part of them.
+std::error_code WriteAllAt(int AFd, iovec* AVec, int ACount, int64_t AOffset) {
     // Each pass writes as much as the system takes, then moves the pieces on by the bytes written;
     // the caller's iovec entries are changed in place. E.g. pieces of 5, 100 and 4 bytes with 60
     // written leave the first empty and the second at its last 45 bytes, and the next pwritev
@@ -52,16 +59,14 @@
         }
         const ssize_t n = ::pwritev(AFd, AVec, ACount, off_t(AOffset));
         if (n < 0) {
+            const std::error_code err = LastError();
             // An interrupted call wrote nothing and is simply made again.
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // Nothing written for a nonempty request would loop forever; it becomes an I/O error, so
-        // the caller cuts back.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+            if (err == std::errc::interrupted) continue;
+            return err;
+        }
+        // Nothing written for a nonempty request would loop forever; the system names no error for
+        // it, so it is returned as an I/O error and the caller cuts back.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         AOffset += n;
         for (size_t left = size_t(n); left > 0 && ACount > 0;) {
             const size_t step = std::min(left, AVec->iov_len);
@@ -74,33 +79,35 @@
             }
         }
     }
-    return true;
+    return {};
 }
 
 // The one-buffer form, for the framed records in FHeld.
-bool WriteAllAt(int AFd, const char* AData, size_t ASize, int64_t AOffset) {
+std::error_code WriteAllAt(int AFd, const char* AData, size_t ASize, int64_t AOffset) {
     iovec one{const_cast<char*>(AData), ASize};
     return WriteAllAt(AFd, &one, 1, AOffset);
 }
 
 // Reads the file from offset 0 up to its size at the fstat; growth after that is not read, and a
-// file that shrinks gives the shorter contents.
-bool ReadAll(int AFd, QByteArray& AOut) {
+// file that shrinks gives the shorter contents. The result is empty when the file was read, else
+// it says why the system refused.
+std::error_code ReadAll(int AFd, QByteArray& AOut) {
     struct stat st {};
-    if (::fstat(AFd, &st) != 0) return false;
+    if (::fstat(AFd, &st) != 0) return LastError();
     AOut.resize(qsizetype(st.st_size));
     size_t done = 0;
     while (done < size_t(AOut.size())) {
         const ssize_t n = ::pread(AFd, AOut.data() + done, size_t(AOut.size()) - done, off_t(done));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            const std::error_code err = LastError();
+            if (err == std::errc::interrupted) continue;
+            return err;
         }
         if (n == 0) break;  // it shrank meanwhile
         done += size_t(n);
     }
     AOut.resize(qsizetype(done));
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -132,18 +139,22 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")));
     QString path;
     int fd = -1;
+    std::error_code err;  // of the latest open that failed
     // O_EXCL makes the open fail when the name exists; then the names ending _2, _3 and so on up
-    // to _99 are tried. Any other error ends the search at once, and errno of the last try becomes
-    // AError.
+    // to _99 are tried. Any other error ends the search at once, and the error of the last try
+    // becomes AError.
     for (int n = 1; fd < 0 && n < 100; ++n) {
         path = stem + (n > 1 ? QLatin1Char('_') + QString::number(n) : QString()) +
                QLatin1String(kSuffix);
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                     0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd < 0) {
+            err = LastError();
+            if (err != std::errc::file_exists) break;
+        }
     }
     if (fd < 0) {
-        AError = ErrnoText(errno);
+        AError = ErrnoText(err);
         return nullptr;
     }
     ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else holds it
@@ -171,20 +182,21 @@
     ABusy = false;
     const int fd = ::open(QFile::encodeName(APath).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        AError = ErrnoText(errno);
-        return nullptr;
-    }
-    // A nonblocking exclusive lock: EWOULDBLOCK means another running program holds the journal,
-    // which the caller sees as busy rather than as a read failure.
+        AError = ErrnoText(LastError());
+        return nullptr;
+    }
+    // A nonblocking exclusive lock: operation_would_block (EWOULDBLOCK) means another running
+    // program holds the journal, which the caller sees as busy rather than as a read failure.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ABusy = errno == EWOULDBLOCK;
-        AError = ErrnoText(errno);
+        const std::error_code err = LastError();
+        ABusy = err == std::errc::operation_would_block;
+        AError = ErrnoText(err);
         ::close(fd);
         return nullptr;
     }
     QByteArray bytes;
-    if (!ReadAll(fd, bytes)) {
-        AError = ErrnoText(errno);
+    if (const std::error_code err = ReadAll(fd, bytes)) {
+        AError = ErrnoText(err);
         ::close(fd);
         return nullptr;
     }
@@ -295,14 +307,15 @@
     iovec parts[3] = {{head, sizeof head},
                       {const_cast<char*>(FRows.Data()), size_t(FRows.Size())},
                       {tail, sizeof tail}};
-    if (WriteAllAt(FFd, parts, 3, FSize)) {
-        // FSize grows by the 9 framing bytes plus the payload: 65536 bytes of rows move it on by
-        // 65545.
-        FSize += int64_t(sizeof head + sizeof tail) + FRows.Size();
-        FRows.pClear();
-        return true;
-    }
-    return fCutBack(AReason);
+    if (const std::error_code err = WriteAllAt(FFd, parts, 3, FSize)) {
+        AReason = ErrnoText(err);
+        return fCutBack(AReason);
+    }
+    // FSize grows by the 9 framing bytes plus the payload: 65536 bytes of rows move it on by
+    // 65545.
+    FSize += int64_t(sizeof head + sizeof tail) + FRows.Size();
+    FRows.pClear();
+    return true;
 }
 
 bool TRecordingJournal::fWriteHeld(QString& AReason) {
@@ -310,18 +323,19 @@
         WriteAllAt(FFd, FHeld.constData(), size_t(FHeld.size()) / 2, FSize);
         pCrashNow();
     }
-    // On success FHeld is emptied but keeps its allocation for the next records.
-    if (WriteAllAt(FFd, FHeld.constData(), size_t(FHeld.size()), FSize)) {
-        FSize += FHeld.size();
-        FHeld.resize(0);
-        return true;
-    }
-    return fCutBack(AReason);
+    if (const std::error_code err =
+            WriteAllAt(FFd, FHeld.constData(), size_t(FHeld.size()), FSize)) {
+        AReason = ErrnoText(err);
+        return fCutBack(AReason);
+    }
+    // Once written, FHeld is emptied but keeps its allocation for the next records.
+    FSize += FHeld.size();
+    FHeld.resize(0);
+    return true;
 }
 
 bool TRecordingJournal::fCutBack(QString& AReason) {
-    // Must run straight after the refused write, while errno still holds its reason.
-    AReason = ErrnoText(errno);
+    // The caller has put the reason of the refused write into AReason; it is kept for fClose.
     FReason = AReason;
     // A part written is cut off again: the next append follows the last whole record.
     while (::ftruncate(FFd, off_t(FSize)) != 0 && errno == EINTR) {
@@ -382,10 +396,14 @@
         whole = fFlush();
         if (!whole && AReason) *AReason = FReason;
         // As every file the program writes: on the disk, or said why not.
-        if (whole && FSize > 0 && ::fdatasync(FFd) != 0 && errno != EINVAL && errno != EROFS) {
-            whole = false;
-            FReason = ErrnoText(errno);
-            if (AReason) *AReason = FReason;
+        if (whole && FSize > 0 && ::fdatasync(FFd) != 0) {
+            const std::error_code err = LastError();
+            // These two mean that the file cannot be synced at all, not that the sync failed.
+            if (err != std::errc::invalid_argument && err != std::errc::read_only_file_system) {
+                whole = false;
+                FReason = ErrnoText(err);
+                if (AReason) *AReason = FReason;
+            }
         }
     }
     pStopTimer();
